Make a projectile recover when its flight cannot run normally. Today, a shot whose hero is missing at release or disappears in flight never goes back to its pool, and in the second case it stays on screen. A shot first enabled before the hero has a range keeps that useless range for good. A target exactly on the hero's position leaves the shot standing still. Such shots should end and become reusable, pick up the range once the hero has one, and fly right when there is no direction. A shot that no pool accepts should still be switched off.

Fly has two exits that skip Hide. After the release delay it does a bare co_return when GameSceneManager::player is empty, and inside the loop it does the same when the hero disappears during the NextFrame wait. Hide is the call that gives the object to ObjectPoolManager, so on both exits the object stays active and is never pushed back. In the first case the shot is at least invisible, because Show(true) comes later. In the second case the sprite and collider are already on, so the shot hangs in the air and can still hit something.

The consequence is worse than one stray arrow. The pool hands out idle objects that are switched off, so a shot that never returns is lost to it. The remedy is to let both exits go through Hide. At release I call Hide and then co_return. In the loop I replace the co_return with a break, because Hide already follows the loop. The raw hero pointer is not touched after that break, so the reason for the check, which is to avoid using a dead pointer, still holds.

The second weakness is in FirstActivation. It sets activated_ to true before it looks at the hero, and it only assigns range if there is one. If the object is enabled before the hero exists, the flag is set, range keeps its initial value, and nothing reads it again. The same happens if the hero exists but its stats are not loaded yet and ATKRange is still zero. Since the loop breaks when dist >= range, a range of 0 ends every flight on the first pass.

Take a hero with an ATKRange of 4 that appears just after the first enabling. Under the present lines range stays 0. On each later shot dist is 0 on the first pass, 0 >= 0 holds, and the arrow is gone before it is seen. Under the new lines activated_ stays false, the next read sets range to 400, and the flight is real. With speed at 400 and a deltaTime of 0.016 the arrow moves 6.4 units per pass, so with the hero standing still dist reads 0, 40.96, 163.84 and 368.64, and the fifth pass reads 655.36 and ends the flight.

So activated_ should record that a usable range has been read, which is range > 0.0f, and not merely that the function ran. I also repeat the call in Fly after the hero check, because the hero can arrive during the release delay and the shot already waiting would otherwise fly with a range of 0. Reading the range on every shot would be simpler, but it would change the result for a hero whose range changes during a run, and it would repeat the equipment lookup for each arrow. The retry costs that lookup only while no range is known.

The third case is aiming. If hero->targetPos equals the position the shot has just been given, the difference is zero and normalized() probably returns a zero vector, since it tests the length before it divides. With the hero and the target both at (10, 5), dir is (0, 0), Translate moves nothing, and dist stays 0 for as long as the hero stands there. The shot then waits on the spot until an enemy touches it or the hero walks out of range.

I considered hiding the shot at once in that case, but an enemy standing exactly on the hero is a legitimate target, and today it can be hit by the shot that rests there. Giving the shot a direction keeps that chance and also bounds the flight. I choose (1, 0), which is the direction of angle 0, so the rotation computed from dir right afterwards still agrees with the movement. In the example the arrow now leaves to the right and follows the same sequence of distances as above, and it ends on the fifth pass.

Sending more exits through Hide makes Hide itself more important. It dereferences ObjectPoolManager::Instance() without a check and ignores the bool that PushToPool returns. A hero can disappear because the battle scene is being torn down, and the pool manager may then be gone as well, so the new break could turn a harmless exit into a crash. A wrong ProjectileID is the other failure: PushToPool probably returns false without touching the object, which stays active with Fly still moving it after a hit.

Hide therefore tests the manager and the result, and calls SetActive(false) on the object if either fails. Switching it off also stops its routines, so a spent shot does not keep flying invisibly. I add no message here, because the pool lookup already warns about an unknown name. When PushToPool succeeds, the behaviour is as before.

Tests should pin down that a shot is inactive and can be popped again when the hero is missing at release and when it disappears in flight. They should also enable a shot before the hero exists, add a hero with an ATKRange of 4, and check that range is 400 for that shot if the hero arrives within the delay, and for the next one otherwise. A target on the hero's position should give dir (1, 0) and a flight that ends. A ProjectileID without a pool should leave the object switched off.

@@ -1,8 +1,9 @@
 /*
  * Flies one pooled shot from the hero to the target. Each enabling hides the shot and starts Fly,
  * which waits out the release delay, aims once and then moves in a straight line. The flight ends
- * in Hide, either from Fly when the range is used up or from the trigger callback on a hit, and
- * Hide gives the object back to its pool.
+ * in Hide, either from Fly when the range is used up or the hero is gone, or from the trigger
+ * callback on a hit. Hide gives the object back to its pool, and switches it off itself when no
+ * pool takes it.
  */
 #include "battle/Projectile.h"
 
@@ -24,12 +25,16 @@
     StartRoutine(Fly());
 }
 
-// The shot takes the picture of the arrows in the hero's hands; the second hand wins.
+// Reads the range and the picture. Until the hero has a range, the next release or enabling reads
+// them again. The shot takes the picture of the arrows in the hero's hands; the second hand wins.
 void Projectile::FirstActivation() {
-    activated_ = true;
     // The range is compared with a squared distance: an ATKRange of 4 gives 400, a reach of 20
     // units.
-    if (const PlayerController* hero = GameSceneManager::player.get()) range = hero->ATKRange() * kRangeScale;
+    if (const PlayerController* hero = GameSceneManager::player.get()) {
+        range = hero->ATKRange() * kRangeScale;
+        // A range of zero ends a flight on its first pass, so it must not be kept for later shots.
+        activated_ = range > 0.0f;
+    }
     for (int hand = 0; hand <= 1; ++hand) {
         const auto item = BoxManager::Instance()->GetEquipwithSlot(hand);
         if (item && item->ID >= 0 && item->Type == kArrowType && sprite) {
@@ -41,13 +46,23 @@
 engine::Routine Projectile::Fly() {
     co_await engine::Seconds{kReleaseDelay};
     PlayerController* hero = GameSceneManager::player.get();
-    if (!hero) co_return;
+    if (!hero) {
+        // Nobody is left to fire the shot. The object is still active, and the pool can use it
+        // again only after it has been given back.
+        Hide();
+        co_return;
+    }
+    // The hero may have appeared, or received its stats, during the delay.
+    if (!activated_) FirstActivation();
     // Attack, start and target are read after the delay, so the shot leaves from where the hero
     // stands at release.
     damage = hero->ATK();
     transform()->SetPosition(hero->transform()->position());
     hero->GetTargetPos();
     dir = (hero->targetPos - transform()->position()).normalized();
+    // A target on the hero's own position gives no direction, and the shot would stand still
+    // without using up its range. It then flies to the right, the direction of angle 0.
+    if (dir == engine::Vec2{}) dir = engine::Vec2{1.0f, 0.0f};
     angle = BattleMath::Atan2(dir.y, dir.x) * BattleMath::kRadToDeg;
     transform()->SetRotation(angle);
     Show(true);
@@ -62,8 +77,8 @@
         }
         co_await engine::NextFrame{};
         // The hero can disappear during the wait, and the next pass would use the raw pointer
-        // taken above.
-        if (!GameSceneManager::player) co_return;
+        // taken above. The flight ends here, and the shot is hidden and given back as usual.
+        if (!GameSceneManager::player) break;
     }
     Hide();
 }
@@ -85,5 +100,10 @@
 
 void Projectile::Hide() {
     Show(false);
-    ObjectPoolManager::Instance()->PushToPool(ProjectileID, gameObject());
+    // The manager can be gone when the battle is torn down, and it refuses a name without a pool.
+    // The object is then switched off here, which also stops a Fly that is still running.
+    ObjectPoolManager* pools = ObjectPoolManager::Instance();
+    if (!pools || !pools->PushToPool(ProjectileID, gameObject())) {
+        gameObject()->SetActive(false);
+    }
 }
